The large-inputs benchmark exists to catch readers that walk or swallow a file of gigabytes, yet it waits for such a reader without any limit. One that never returns hangs the whole run, and one that loads the file whole can take the machine's memory before any verdict is printed. A reader far past its time or memory bound should be stopped, reported with the figures it reached, and counted as a failure, and the remaining readers should still run. A reader only somewhat over a bound must still be measured to its end. The printed heading should state the stopping rule.

The benchmark forks a process for each reader, lets the reader run there, and has the child write one `measured` record to a pipe when it is done. The parent sits in a blocking `::read` on that pipe and then in `::wait4`. Only after both return does it compare the time, the bytes read and the memory growth with the bounds of the case. The bounds are therefore judged after the fact, and nothing enforces them while the reader runs.

That is weakest in exactly the situation the program is for. The comment above `LIMIT_SECONDS` says that a reader that walks the whole file takes minutes, and the parent would wait all those minutes. If a regression put a reader into an endless loop, the parent would never return from `::read`, so no later reader would be measured and there would be no exit status at all.

Memory has the same problem with a worse consequence. A reader that takes the whole file into a buffer grows to the size of that file before it answers, and the size can be given as up to 64 GiB. On an ordinary machine that probably means swapping or the kernel killing some process, when the useful result would have been a line saying that the reader took too much memory.

So the parent has to watch the child instead of only waiting for it. I replace the blocking wait for the final record with a loop around `poll`, with a timeout of 20 milliseconds. When the answer arrives, `poll` returns at once and the record is read as it is today. When the timeout passes, the parent checks the elapsed time and the child's resident memory, and kills the child if either has gone too far.

An `alarm` in the child would be shorter, but it only covers time, and the child would die without saying what it had read. An address space limit is the other obvious tool, and the test helpers already have a function that uses one. Those helpers do not apply the limit in an AddressSanitizer build, however, and it makes an allocation fail inside the reader, which a reader may report politely and return from. The benchmark wants to know that the reader tried to take the memory, so observing it from outside is the better fit.

The next question is where to stop. Stopping exactly at the bound would lose information: a reader that takes 6 seconds against 5.0 is reported today with its real 6 seconds, and that figure helps whoever has to judge the regression. I therefore stop at a multiple of the bound, `STOP_BOUNDS`, which is 4. A reader between one and four times its bound still runs to its end and gets the same verdict as now. With `LIMIT_SECONDS` at 5.0 the stop comes after 20 seconds, and with `TAPE_LIMIT_SECONDS` at 15.0 after 60.

To judge memory growth during the run, the parent needs the child's resident size from before the reader started. At present that value travels in the same record as the result, so it arrives too late. I split the record in two: `reader_start` carries the resident size and the count of bytes read so far, and it is sent before the reader is called; `reader_cost` carries the seconds and the bytes read, and it is sent afterwards. Both records are small, so each goes through the pipe in one piece, and the parent reads exactly the size of one record at a time even if both are already waiting.

The parent also needs to look into another process. `resident_memory` now takes the name of the process under `/proc`, with "self" as the default, so the call in the child stays as it is. The byte counter the child uses, `bytes_read_so_far`, counts for its own process only, so I add `bytes_read_by`, which takes the `rchar` value from the `/proc` entry of the given process. If that entry cannot be read it gives 0, and the subtraction is guarded so that the printed figure cannot wrap around to an enormous number.

When a reader is stopped, its seconds are the time the parent has seen pass and its bytes are those counted just before the kill. Its memory still comes from `ru_maxrss` through `::wait4`, exactly as for a reader that finishes, so the peak is the real one up to the kill. The existing comparisons then run on these figures, and the verdict begins with " STOPPED:". Since that makes the verdict non-empty, a stopped reader always adds to `failed`.

Take a reader with the default time bound that loops for ever without allocating. Under the present lines the program prints nothing for it and never ends. Under the new lines the loop finds the elapsed time above 4 times 5.0, kills the child after about 20 seconds, and the line shows roughly 20.0 seconds with " STOPPED: TOO SLOW". The loop over the cases then moves on to the next reader.

Now take a reader with a memory bound of 8 MiB that loads a file of 2048 MiB whole. Today it is allowed to finish, and the line shows a growth of about 2048 MiB. With the watch, the first look that finds it more than 32 MiB above its starting size stops it. The printed growth is then 32 MiB plus whatever it took within one interval, followed by " STOPPED:" and " TOOK TOO MUCH MEMORY". If it manages to finish between two looks, it is measured whole and fails on the same comparison as before.

Some endings need care. If the child crashes, its end of the pipe closes, `poll` reports that, the read comes up short, and the line "ended without an answer" appears with the status as it does today. If the child finishes just as the parent decides to kill it, the signal does no harm and the stopped verdict is still deserved, because the reader was already past four times a bound. If `poll` itself fails, the loop simply goes on to the same checks, so the time limit still holds.

I do not stop a reader for the number of bytes it has read. Reading too much costs the machine little apart from time, and time is already watched, so the full count is more useful than a truncated one. The heading above the table now states the multiple, because someone who meets " STOPPED:" in the output should not have to open the source to learn what it means. The comment at the top of the program explains it as well.

To check this, I would temporarily give one case a reader that sleeps in a loop and another that fills a large vector. Both should come out with " STOPPED:", the cases after them should still be measured, and the exit status should be 1. A reader that sleeps 6 seconds against the default bound should come out as " TOO SLOW" without being stopped. With the cases as they stand, every reader within its bounds should still print " ok".

@@ -5,10 +5,15 @@
 // Prints per reader the time, the bytes read and the growth of the peak
 // memory; exits 1 when one took longer than its bound (LIMIT_SECONDS, or
 // TAPE_LIMIT_SECONDS for the samples of a whole tape), read more than its
-// bound or grew the memory by more than its bound. No ROM needed.
+// bound or grew the memory by more than its bound. A reader far past its
+// time or memory bound (STOP_BOUNDS times it) is stopped there and counts
+// as failed, its figures being those up to then; the others still run.
+// No ROM needed.
 //
 //   large_inputs_bench [SIZE_GIB]     (default 2)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +57,29 @@
 constexpr double LIMIT_SECONDS = 5.0;
 constexpr double TAPE_LIMIT_SECONDS = 15.0;
 
-// The pages of this process in memory now (/proc/self/statm).
-uint64_t resident_memory() {
-    std::ifstream statm("/proc/self/statm");
+// A reader this many times past its time or its memory is stopped, so that
+// one that walks or swallows the whole file neither holds up the others nor
+// takes the machine's memory. One that is less far over a bound runs to its
+// end and is measured whole.
+constexpr unsigned STOP_BOUNDS = 4;
+// How often a running reader is looked at.
+constexpr int WATCH_MILLISECONDS = 20;
+
+// The bytes that `process` (its number) has read so far, as
+// bytes_read_so_far counts them for this one; 0 when it cannot be told.
+uint64_t bytes_read_by(const std::string &process) {
+    std::ifstream io("/proc/" + process + "/io");
+    std::string key;
+    uint64_t value = 0;
+    while (io >> key >> value)
+        if (key == "rchar:") return value;
+    return 0;
+}
+
+// The memory that the pages of `process` (its number, or "self") take now
+// (/proc/<process>/statm).
+uint64_t resident_memory(const std::string &process = "self") {
+    std::ifstream statm("/proc/" + process + "/statm");
     uint64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * uint64_t(::sysconf(_SC_PAGESIZE));
@@ -74,6 +99,51 @@
     std::vector<const char *> also = {}; // more files made as `file`
     double most_seconds = LIMIT_SECONDS;
 };
+
+// What the process of a reader sends before the reader starts.
+struct reader_start {
+    uint64_t resident; // its memory then
+    uint64_t read;     // the bytes it had read by then
+};
+
+// What the reader cost: sent by its process once the reader is done, or
+// taken from outside when it was stopped.
+struct reader_cost {
+    double seconds;
+    uint64_t read;
+};
+
+enum class reader_end { ANSWERED, STOPPED, NO_ANSWER };
+
+// Takes from `fd` what the process `child` sends before and after its
+// reader, and looks at the process in between: past STOP_BOUNDS times the
+// time or the memory of `c` it is killed, *cost then being what it had cost
+// so far. The caller still has to wait for the process.
+reader_end watch_reader(const reader_case &c, pid_t child, int fd, reader_start *at_start,
+                        reader_cost *cost) {
+    if (::read(fd, at_start, sizeof *at_start) != ssize_t(sizeof *at_start))
+        return reader_end::NO_ANSWER;
+    const std::string process = std::to_string(child);
+    const uint64_t stop_resident = at_start->resident + STOP_BOUNDS * c.most_memory;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The pipe also wakes this when the process ends without an answer.
+        pollfd answer{fd, POLLIN, 0};
+        if (::poll(&answer, 1, WATCH_MILLISECONDS) > 0)
+            return ::read(fd, cost, sizeof *cost) == ssize_t(sizeof *cost)
+                       ? reader_end::ANSWERED
+                       : reader_end::NO_ANSWER;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() <= STOP_BOUNDS * c.most_seconds &&
+            resident_memory(process) <= stop_resident)
+            continue;
+        const uint64_t read_now = bytes_read_by(process);
+        cost->seconds = took.count();
+        cost->read = read_now > at_start->read ? read_now - at_start->read : 0;
+        ::kill(child, SIGKILL);
+        return reader_end::STOPPED;
+    }
+}
 
 } // namespace
 
@@ -158,7 +228,8 @@
     };
 
     int failed = 0;
-    std::printf("Each reader given a file of %llu MiB:\n", (unsigned long long)(size / MiB));
+    std::printf("Each reader given a file of %llu MiB, stopped at %u times its time or memory:\n",
+                (unsigned long long)(size / MiB), STOP_BOUNDS);
     std::printf("%-36s %9s %10s %11s\n", "reader", "seconds", "MiB read", "MiB memory");
     for (const reader_case &c : cases) {
         std::vector<const char *> files = c.also;
@@ -171,10 +242,8 @@
             }
         // Each reader in a process of its own, so that its peak memory is
         // its own: the child's peak, less what it had from the start.
-        struct measured {
-            double seconds;
-            uint64_t read, resident_at_start;
-        } m{};
+        reader_start at_start{};
+        reader_cost cost{};
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) return 2;
         std::fflush(nullptr);
@@ -183,31 +252,37 @@
             // The readers' alerts go to standard error: not wanted here.
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 2);
-            m.resident_at_start = resident_memory();
-            const uint64_t read_before = bytes_read_so_far();
+            at_start.resident = resident_memory();
+            at_start.read = bytes_read_so_far();
+            bool sent =
+                ::write(pipe_ends[1], &at_start, sizeof at_start) == ssize_t(sizeof at_start);
             const auto start = std::chrono::steady_clock::now();
             c.read(c.file);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            m.seconds = took.count();
-            m.read = bytes_read_so_far() - read_before;
-            const bool sent = ::write(pipe_ends[1], &m, sizeof m) == ssize_t(sizeof m);
+            cost.seconds = took.count();
+            cost.read = bytes_read_so_far() - at_start.read;
+            sent = sent && ::write(pipe_ends[1], &cost, sizeof cost) == ssize_t(sizeof cost);
             ::_exit(sent ? 0 : 1);
         }
         ::close(pipe_ends[1]);
-        const bool got = child > 0 && ::read(pipe_ends[0], &m, sizeof m) == ssize_t(sizeof m);
+        const reader_end ending = child > 0
+                                      ? watch_reader(c, child, pipe_ends[0], &at_start, &cost)
+                                      : reader_end::NO_ANSWER;
         ::close(pipe_ends[0]);
         int status = 0;
         rusage usage{};
-        if (child <= 0 || ::wait4(child, &status, 0, &usage) != child || !got) {
+        if (child <= 0 || ::wait4(child, &status, 0, &usage) != child ||
+            ending == reader_end::NO_ANSWER) {
             std::printf("%-36s ended without an answer (status %d)\n", c.reader, status);
             ++failed;
             continue;
         }
         const uint64_t peak = uint64_t(usage.ru_maxrss) * 1024;
-        const uint64_t grown = peak > m.resident_at_start ? peak - m.resident_at_start : 0;
-        const double seconds = m.seconds;
-        const uint64_t read = m.read;
+        const uint64_t grown = peak > at_start.resident ? peak - at_start.resident : 0;
+        const double seconds = cost.seconds;
+        const uint64_t read = cost.read;
         std::string verdict;
+        if (ending == reader_end::STOPPED) verdict += " STOPPED:";
         if (seconds > c.most_seconds) verdict += " TOO SLOW";
         if (read > c.most_read) verdict += " READ TOO MUCH";
         if (grown > c.most_memory) verdict += " TOOK TOO MUCH MEMORY";
